When one of the binding tests fails, the damage does not stay in that test. The two tests that change the working folder do not put it back if an assertion returns early or an unexpected exception escapes, so later tests in the same process run from the wrong folder. Setup also carries on after a failed preparation step and can call a null function pointer, which ends the whole run. A failure here should be reported once, in the test it belongs to, with the working folder restored, while the existing checks remain in force.

The working folder belongs to the process, not to a test, so a test that changes it has to put it back on every way out. Both tests that do so save `previous`, change the folder, and restore it with a plain `fs::current_path(previous)` further down. That statement runs only when control reaches it. A returning `ASSERT_` macro or an exception that nobody catches skips it, and GoogleTest by default catches the exception and goes on to the next test in the same process.

The relative-path test is the worse case, because the regression it guards against is the one that triggers the leak. Suppose the module looks for its library relative to the working folder again. The folder is "/" at that point, so `XqRunCommand` does not return false but throws `DeferredBindingError`. Under the present lines `ran` is never set, the restoring call is skipped, and the process stays in "/". With the new lines the same exception leaves the test body, the folder returns to the one the test started in, and the report still shows the exception. If the `dlopen` assertion fails instead, the process is currently left in `folder.parent_path()`, and that is restored as well.

The missing-library test catches only `DeferredBindingError`. If the command throws another `std::runtime_error`, the handler does not match and the folder stays at `elsewhere`. The base fixture's `TearDown` removes the test's folder with everything in it, so the process then sits in a deleted directory, and the next `fs::current_path()` call probably throws for a reason unrelated to the code under test. With the new lines the folder is back before any handler is entered, whichever type is thrown.

I use a small scope class, `WorkingFolder`, that remembers the current folder in its constructor and returns to it in its destructor. Restoring in the fixture's `TearDown` would also contain the leak between tests, but the missing-library test needs the old folder back in the middle of its body: the later attempts are meant to run from there, and `PlaceLibrary` resolves `kStandInPath` with `fs::canonical`, which depends on the working folder if that path is relative. A scope object serves both tests in the same way.

In the missing-library test the object lives inside the `try` block. Unwinding destroys it before the `catch` body runs, and the checks in that body compare only values carried by the exception and the path built from `folder`, so they do not depend on the working folder. In the relative-path test it lives until the end of the body. The later `fs::current_path("/")` can stay as it is, because the object holds the folder from before the first change. The checks after the command now run while the folder is still "/", which is harmless since they read call counts and recorded strings.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload and reports a failed restoration with `ADD_FAILURE`. If the constructor cannot enter the requested folder, nothing has changed and its exception simply fails the test.

Setup has a related weakness. A fatal assertion inside a helper returns only from that helper, so when `LoadModuleCopy` cannot load the module, `SetUp` continues to `entry(1, nullptr)` with `entry` still null. That call most likely crashes the process and takes the remaining tests with it. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then skips the body but still runs `TearDown`, which already checks `standIn` before closing it. The results of `dlsym` for `StandInResetCalls`, and for `xqrxEntryPoint` in the relative-path test, get the same treatment: an assertion before the call.

No existing check is dropped. `EXPECT_TRUE(ran)` becomes an `EXPECT_TRUE` directly around the command, since the separate variable existed only so that the folder could be restored first. I add no test for the scope class itself, because both tests exercise it on their normal path, and the missing-library test also covers leaving the scope by an exception.

@@ -12,16 +12,38 @@
 namespace hostcmd_test {
 namespace {
 
+// Changes the working folder for the scope's duration. The process has only
+// one, so it comes back however the scope is left: by a failed assertion's
+// return or by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : m_previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        if (ec) ADD_FAILURE() << "the working folder did not come back: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 class BindingTest : public ModuleTest {
 protected:
     void SetUp() override {
-        ModuleTest::SetUp();
+        // A fatal failure in a helper returns from the helper only; the
+        // set-up has to stop there as well.
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
         // The stand-in stays loaded for the test (the module finds the same
         // instance beside itself), its counts starting from nothing.
         standIn = dlopen(kStandInPath, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(standIn, nullptr) << dlerror();
-        reinterpret_cast<void (*)()>(dlsym(standIn, "StandInResetCalls"))();
-        LoadModuleCopy();
+        auto resetCalls = reinterpret_cast<void (*)()>(dlsym(standIn, "StandInResetCalls"));
+        ASSERT_NE(resetCalls, nullptr);
+        resetCalls();
+        ASSERT_NO_FATAL_FAILURE(LoadModuleCopy());
         ASSERT_EQ(entry(1, nullptr), 0);
     }
 
@@ -65,10 +87,9 @@
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_symlink(fs::canonical(kStandInPath), elsewhere / kCoreFileName);
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere);
 
     try {
+        const WorkingFolder inElsewhere(elsewhere);  // left before the handler runs
         XqRunCommand("WELKO_TORVIK_CHECK");
         ADD_FAILURE() << "the command ran without its library";
     } catch (const DeferredBindingError& e) {
@@ -77,7 +98,6 @@
         EXPECT_EQ(e.libraryPath(), (folder / kCoreFileName).string());
         EXPECT_EQ(e.ordinal(), 1000u);
     }
-    fs::current_path(previous);
     EXPECT_EQ(CountNotices(kDeferredBeforeLoad), 1);
     EXPECT_EQ(CountNotices(kDeferredLoadFailed), 1);
     // The command is still registered, and no longer running.
@@ -102,18 +122,16 @@
     // the module.
     entry(2, nullptr);
     PlaceLibrary(kStandInPath);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.parent_path());
+    const WorkingFolder besideTheFolder(folder.parent_path());
     const std::string relative = "./" + folder.filename().string() + "/torvikcmd.xqx";
     dlclose(module);
     module = dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     entry = reinterpret_cast<EntryPoint>(dlsym(module, "xqrxEntryPoint"));
+    ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry(1, nullptr), 0);
     fs::current_path("/");
-    const bool ran = XqRunCommand("WELKO_TORVIK_CHECK");
-    fs::current_path(previous);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(XqRunCommand("WELKO_TORVIK_CHECK"));
     EXPECT_EQ(StandInCalls(1000), 1);
     ASSERT_FALSE(QCBASE_DelayLoadLog().empty());
     EXPECT_EQ(QCBASE_DelayLoadLog().front().libraryPath, (folder / kCoreFileName).string());
